The fuzz findings test promises that the sanitizer build sees any read outside an input's bytes. However, the seed reaches its loader inside a `std::string`, which keeps a readable zero after the last byte, so an overrun of one byte passes unseen. All findings also share one test, so a missing seed ends the run for those after it and skips the resource reset. A geometry that fails to load is not checked for leftovers.

Have each finding run and reported as its own test, on exactly its bytes, with the reset always following. A failed geometry load must leave no meshes, skeleton or locators. The present test name may change.

The comment at the top of the file makes a strong promise: each input loads or fails, and the sanitizer tree sees any read outside its bytes. The present code keeps that promise only in part. `ReadSeed` returns `bytes.str()`, and `LoadGeometry` passes `bytes.data()` and `bytes.size()` to `zLoadCookedBytes`. A `std::string` always has a zero character at `data()[size()]`, and that character belongs to the string's own storage. A loader that reads one byte too far therefore reads valid memory, and the sanitizer has nothing to report.

Take an input of 8 bytes as an example. Under the present lines, a read at offset 8 returns 0 and the test stays green. A short input like this probably sits in the string object's internal buffer as well, where a few more bytes beyond the zero are also addressable. If the same 8 bytes are in a `std::vector<char>` built from a known range, the heap block is in practice 8 bytes long, and an address sanitizer flags the read at offset 8. For that reason `ReadSeed` now returns a vector built from the collected text, and the loader's parameter type follows.

I considered keeping the string and calling `shrink_to_fit`, but this cannot help, because the terminator is part of every string whatever its capacity. A raw `new char[n]` would give the exact block too, but it needs a separate size and an owner. The vector carries both, and `LoadGeometry` can keep its body because `data()` and `size()` read the same on either type. The copy costs nothing that matters for a seed file.

The second weakness is the shape of the test. One `TEST` loops over `aFindings`, and `ASSERT_FALSE(bytes.empty())` returns from the whole test body when a seed is absent. The findings after it would not run, and neither would `zTestResetResources()`, which is the last statement. The table has one entry today, so nothing is lost yet. With two entries where the first file is missing, the second finding would never be loaded, and the output would not say so.

Replacing the `ASSERT_FALSE` with an expectation and a `continue` would repair the loop, but the findings would still share one result, and a crash in one finding could not be rerun alone through a filter. A value-parameterised suite fits better. The table stays a plain array but moves to namespace scope, `testing::ValuesIn` turns each row into a test, and the fixture starts the registry in `SetUp` and resets the resources in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the reset no longer depends on how far the body gets. `zStartProgramRegistry` keeps its result in a function-local static, so calling it before every test builds the registry only once.

Without help, GoogleTest prints a parameter of type `zSFinding` as raw bytes, including the pointers, which is useless in a failure. A small `PrintTo` writes the target and the file name, for example `geometry/material-texture-path-zero.bin`. This takes over the job of the `SCOPED_TRACE`, since the parameter appears next to a failed test and in the test listing. The test names themselves end in the row's index, and a filter written for the old name has to change, because the suite now carries the `Corpus/` prefix.

The third gap is what a failed load leaves behind. The only finding expects `false`, and after the load `LoadGeometry` merely walks whatever meshes the geometry has. `zCGeometry::Serialize` is documented to leave no meshes, skeleton or locators after a failure, so the loop has nothing to visit for this input, and the texture path check never runs. If the geometry did keep a half-read skeleton, the present lines would return `false` and pass. I now expect a mesh count of 0, an empty skeleton handle and a locator count of 0 whenever the load answers `false`.

These expectations rest on the geometry's own contract and not on `zLoadCookedBytes`, which in general allows a half-read object. They therefore belong in `LoadGeometry`, and not in the shared test body, where a loader for another class might not give the same guarantee. I leave the box out: the contract says that it stays as it was, but comparing it would add little to the question of leftover content. The existing walk over the meshes stays as it is, for findings that load.

Object lifetimes also need care. The vector lives in the test body, so it outlives the local `zCGeometry` and is gone before the reset in `TearDown`, which is the same order as in the loop today. What the test must pin down for the existing row is unchanged: the seed is present and the load answers `false`. The new checks add that the failure leaves the geometry empty, and the exact block makes an overrun of a single byte visible in the sanitizer build.

@@ -1,6 +1,6 @@
 // Inputs that fuzz runs found, loaded through their loaders under the program's registry (as the fuzz
 // targets load them): each loads or fails, and the sanitizer tree sees any read outside its bytes.
-// Each input is also a seed of its target's corpus.
+// Each input is a test of its own here, and also a seed of its target's corpus.
 
 #include "reflect/zProgramStartup.h"
 
@@ -17,14 +17,18 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ReadSeed(const std::string& target, const std::string& name) {
+// The seed's bytes in a block of exactly their size: a string keeps a readable zero after its last
+// character, which would hide a read one past the input from the sanitizer.
+std::vector<char> ReadSeed(const std::string& target, const std::string& name) {
   std::ifstream file(std::string(ZTEST_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  return std::vector<char>(text.begin(), text.end());
 }
 
 // Every texture path a material keeps is as long as its characters.
@@ -43,14 +47,25 @@
   const char* pszFile;
   // Whether the input loads: a damaged one must fail, not load with its damage.
   bool bLoads;
-  std::function<bool(const std::string&)> load;
+  std::function<bool(const std::vector<char>&)> load;
 };
 
-bool LoadGeometry(const std::string& bytes) {
+// Names the finding in the test listing and in failures.
+void PrintTo(const zSFinding& finding, std::ostream* out) {
+  *out << finding.pszTarget << "/" << finding.pszFile;
+}
+
+bool LoadGeometry(const std::vector<char>& bytes) {
   zCGeometry geometry;
   testing::internal::CaptureStderr();
   const bool loaded = zLoadCookedBytes(geometry, bytes.data(), zUInt32(bytes.size()), "finding.zgeo"_zl);
   testing::internal::GetCapturedStderr();
+  // A geometry that fails to load keeps nothing of what it read before the damage.
+  if (!loaded) {
+    EXPECT_EQ(geometry.GetMeshCount(), 0u);
+    EXPECT_TRUE(geometry.GetSkeleton().IsEmpty());
+    EXPECT_EQ(geometry.m_vLocators.GetCount(), 0u);
+  }
   for (zUInt32 i = 0; i < geometry.GetMeshCount(); ++i) {
     auto* mesh = static_cast<zCMesh*>(geometry.GetMesh(i).Peek());
     if (zCMaterial* material = mesh ? mesh->UiGetMaterial() : nullptr) ExpectTexturePathsWithinTheirText(*material);
@@ -58,22 +73,27 @@
   return loaded;
 }
 
-TEST(zFuzzFindings, EachFindingLoadsOrFailsWithinItsBytes) {
-  zStartProgramRegistry();
-  const zSFinding aFindings[] = {
-      // A mesh's material whose texture stream starts with a zero: the path's normalisation copied
-      // the stream's length from the shared empty text. The path is damaged, and so is the file.
-      {"geometry", "material-texture-path-zero.bin", false, LoadGeometry},
-  };
-  for (const zSFinding& f : aFindings) {
-    SCOPED_TRACE(std::string(f.pszTarget) + "/" + f.pszFile);
-    const std::string bytes = ReadSeed(f.pszTarget, f.pszFile);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(f.load(bytes), f.bLoads);
-  }
-  // What the loads made stays with the managers otherwise, and changes what a later test of this
+const zSFinding aFindings[] = {
+    // A mesh's material whose texture stream starts with a zero: the path's normalisation copied
+    // the stream's length from the shared empty text. The path is damaged, and so is the file.
+    {"geometry", "material-texture-path-zero.bin", false, LoadGeometry},
+};
+
+class zFuzzFindings : public testing::TestWithParam<zSFinding> {
+ protected:
+  void SetUp() override { zStartProgramRegistry(); }
+  // What the load made stays with the managers otherwise, and changes what a later test of this
   // process finds there.
-  zTestResetResources();
+  void TearDown() override { zTestResetResources(); }
+};
+
+TEST_P(zFuzzFindings, LoadsOrFailsWithinItsBytes) {
+  const zSFinding& finding = GetParam();
+  const std::vector<char> bytes = ReadSeed(finding.pszTarget, finding.pszFile);
+  ASSERT_FALSE(bytes.empty()) << "the seed is missing or empty";
+  EXPECT_EQ(finding.load(bytes), finding.bLoads);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, zFuzzFindings, testing::ValuesIn(aFindings));
+
 }  // namespace
